Some checks in the brenvik-cli-check end-to-end tests are weaker than what the tests claim, so a broken check program could still pass. Results from another manifest are only tried where every row is already done. The row lost to a cut line is not identified in the summary. The number of problems actually named for a huge file is not verified, and neither is a symlink surviving a refused --failed_manifest. Shard results are said to work "either way" but are given in one form only. Please make these tests verify what they promise, without weakening any existing check.

These tests run the real check program, so their worth lies in what they would catch. Reading the expectations against a deliberately broken program in my head, I find several that would still hold. The program itself needs no change. The fault is in the test logic, where an expectation is either satisfied by something else or stops short of the fact that matters.

The clearest case is the results file of another manifest. The messages say its lines are not counted, but the summary expected there is that all 3 rows are done, and that comes from all.tsv, which covers every row by itself. Suppose the program wrongly credited a foreign line to row 1. Row 1 would already be done, and the summary could read the same. That expectation therefore says very little about whether foreign lines are kept out.

The remedy is to give other-results.tsv without all.tsv. Its two lines fit no row, so I expect "in no results file: 3" followed by r1, r2 and r3, two problems, and a failed manifest holding the header and all three rows. If one foreign line were credited to a row, the count would fall to 2 and the failed manifest would lose a line. I keep the combined run, because its wording for a complete manifest with unfit lines is worth pinning, and I add "fetched: 3" there so that extra lines cannot inflate the number.

For the cut file, the present expectation on standard output ends at "  row ", so any row number satisfies it. The failed manifest is checked for two lines and for the identifier at the start of the second, which leaves the remaining cells free. If the cut line belongs to r2, output naming row 1 passes today. Under the new expectation the text must be "  row 2: r2.txt (r2)", and the failed manifest must equal the header plus the second element of rows.

I cannot hard-code that row. The run uses parallel processes, so the last line of its results file can probably belong to any of the three, and cut_id is already read from the line itself. Row n has the identifier rn, so the digit gives both the row number and the index into rows. Comparing the whole failed manifest covers the line count and the identifier together, so nothing is lost by putting one comparison in place of the two old ones.

The huge file test expects a closing message that counts 1'200'001 - RowLedger_problems_kept further problems. That proves the arithmetic, not the limit. A program that printed all 1'200'001 messages and then the same closing line would pass this expectation. I want the number of messages that begin with the program's error lead and big.tsv to equal RowLedger_problems_kept. Because the file has a header, three good rows and then the long line, the problems start at line 5. With 50 kept, the last one named is line 54, and line 55 must be absent. That pins that the first problems are kept, rather than some arbitrary 50. The closing message does not carry the big.tsv lead, so it does not disturb the count.

The refusal test compares the contents of files.tsv and all.tsv after each case. For link.tsv this misses one kind of damage: a program that renames a new file over the link leaves files.tsv untouched while the link is gone. Both content comparisons would hold. Asking whether link.tsv is still a symlink settles it directly. For no/such/dir/left.tsv I also expect that no directory called no has appeared, since a refusal should not build the path it rejects. I considered comparing a listing of the whole work directory instead, but the tree helper uses fs::relative, which resolves links, so link.tsv would be listed as files.tsv and a deleted link would go unnoticed.

The shard test says the two results files may be given either way, yet it only passes them together after one --results. I run the same expectations for three forms: one --results with both files, the bare file names, and a repeated --results with the second shard first. Each row is in exactly one shard's file, so order cannot alter the outcome, and the summary should be the same text each time. The comment should also say which ways are meant.

That loop has a trap of its own. After the first pass left.tsv already contains the header alone, so a later pass that never wrote it would look correct. Removing the file at the start of every pass avoids this, and fs::remove does not mind that the file is missing the first time. A SCOPED_TRACE with the arguments tells which form failed. The foreign results case needs no such removal, because the left.tsv of the cut file holds one row and the new expectation is three.

I stay with formats the tests already rely on: the "in no results file" block, the problems line and the error lead. I do not pin a closing line such as "3 of 3 rows not done", because I would have to check how the program words it when there are problems as well. Expecting that "all 3 rows done" is absent says what matters. The added program runs are all on tiny files, so the suite should hardly take longer.

@@ -42,19 +42,30 @@
     }
 };
 
-// The two shards' results files, given either way, say every row is done, and the failed
-// manifest is the header alone.
+// The two shards' results files, given with --results or without it and in either order, say every
+// row is done, and the failed manifest is the header alone.
 TEST_F(Check, TheResultsOfEveryShardMakeEveryRowDone) {
     const std::vector<Row> rows = portal_rows(7);
     manifest_of(rows, "files.tsv");
     ASSERT_EQ(fetch(work("files.tsv"), "s1.tsv", "1/2").status, 0);
     ASSERT_EQ(fetch(work("files.tsv"), "s2.tsv", "2/2").status, 0);
-    const Result r = check({"--results", "s1.tsv", "s2.tsv", "--failed_manifest", "left.tsv"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(contains(r.out, "files.tsv: 7 rows, 2 results files\nfetched: 7\n  row 1: r1.txt (r1)\n"));
-    EXPECT_TRUE(contains(r.out, "\nin no results file: 0\nall 7 rows done\n"));
-    EXPECT_EQ(read_file(work("left.tsv")), tsv({drs_header}));
+    const std::vector<std::string> ways[] = {
+        {"--results", "s1.tsv", "s2.tsv"},
+        {"s1.tsv", "s2.tsv"},
+        {"--results", "s2.tsv", "--results", "s1.tsv"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        fs::remove(work("left.tsv"));  // the one of the way before would do for this one
+        std::vector<std::string> args = way;
+        args.insert(args.end(), {"--failed_manifest", "left.tsv"});
+        const Result r = check(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(contains(r.out, "files.tsv: 7 rows, 2 results files\nfetched: 7\n  row 1: r1.txt (r1)\n"));
+        EXPECT_TRUE(contains(r.out, "\nin no results file: 0\nall 7 rows done\n"));
+        EXPECT_EQ(read_file(work("left.tsv")), tsv({drs_header}));
+    }
 
     // One shard alone leaves the other's rows in no results file.
     const Result half = check({"--results", "s2.tsv"});
@@ -117,11 +128,11 @@
                          "brenvik-cli-check: error: cut.tsv:4: the line has no line end: the file was cut "
                          "in the middle of it (not counted)\n"));
     EXPECT_TRUE(contains(cut.out, "\nfetched: 2\n"));
-    EXPECT_TRUE(contains(cut.out, "\nin no results file: 1\n  row "));
+    const std::string cut_row = cut_id.substr(1);  // row 1 is r1, and so on
+    EXPECT_TRUE(contains(cut.out, "\nin no results file: 1\n  row " + cut_row + ": " + cut_id + ".txt (" +
+                                      cut_id + ")\n"));
     EXPECT_TRUE(contains(cut.out, "\nproblems in the results files: 1 (named on standard error)\n"));
-    const std::string left = read_file(work("left.tsv"));
-    EXPECT_EQ(lines(left).size(), 2u) << left;
-    EXPECT_TRUE(contains(left, "\n" + cut_id + "\t")) << left;
+    EXPECT_EQ(read_file(work("left.tsv")), tsv({drs_header, rows.at(std::stoul(cut_row) - 1)}));
 
     const Result other = check({"all.tsv", "other-results.tsv"});
     EXPECT_EQ(other.status, 1) << other.out << other.err;
@@ -131,7 +142,18 @@
     EXPECT_TRUE(contains(other.err,
                          "nor any other (the same identifier, file name and path): a results file of "
                          "another manifest? (not counted)"));
+    EXPECT_TRUE(contains(other.out, "\nfetched: 3\n"));
     EXPECT_TRUE(contains(other.out, "\nall 3 rows done, but not every results line fits the manifest\n"));
+
+    // all.tsv has every row done by itself; without it, the other manifest's results make none done.
+    const Result alone = check({"other-results.tsv", "--failed_manifest", "left.tsv"});
+    EXPECT_EQ(alone.status, 1) << alone.out << alone.err;
+    EXPECT_TRUE(contains(alone.out,
+                         "\nin no results file: 3\n  row 1: r1.txt (r1)\n  row 2: r2.txt (r2)\n"
+                         "  row 3: r3.txt (r3)\n"));
+    EXPECT_TRUE(contains(alone.out, "\nproblems in the results files: 2 (named on standard error)\n"));
+    EXPECT_TRUE(lacks(alone.out, "\nall 3 rows done"));
+    EXPECT_EQ(read_file(work("left.tsv")), tsv({drs_header, rows[0], rows[1], rows[2]}));
 
     // The manifest itself given as a results file: its header is no results file's.
     const Result manifest = check({"files.tsv"});
@@ -166,6 +188,12 @@
     EXPECT_TRUE(contains(watched.result.err, "\nbrenvik-cli-check: error: and " +
                                                  std::to_string(1'200'001 - RowLedger_problems_kept) +
                                                  " more problems in the results files\n"));
+    // Lines 2 to 4 are the rows' own and line 5 is the long one: lines 5 to 54 are named, no more.
+    const std::string lead = "brenvik-cli-check: error: big.tsv:";
+    const std::size_t last_named = 4 + RowLedger_problems_kept;
+    EXPECT_EQ(occurrences(watched.result.err, lead), RowLedger_problems_kept);
+    EXPECT_TRUE(contains(watched.result.err, "\n" + lead + std::to_string(last_named) + ": "));
+    EXPECT_TRUE(lacks(watched.result.err, lead + std::to_string(last_named + 1) + ": "));
     EXPECT_TRUE(contains(watched.result.out, "\nfetched: 3\n"));
     expect_peaks_below(watched, 32 * 1024, "the check of an 86 MB results file");
 }
@@ -196,6 +224,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read_file(work("files.tsv")), manifest);
         EXPECT_EQ(read_file(work("all.tsv")), results);
+        // A file renamed over the link would leave the manifest's bytes as they were.
+        EXPECT_TRUE(fs::is_symlink(work("link.tsv")));
+        EXPECT_FALSE(fs::exists(work("no")));
     }
 }
 
